The player's laser passes through parts of its targets without effect. `laser_sweep` measures the beam against the centre point of a helicopter or mine, so a steep beam that goes straight through a helicopter's nose or tail, or near the end of a mine, does nothing, while an ordinary shot there connects. The laser should respect the width of helicopters and mines. Level beams that pass over or under a target should hit or miss by the same margins as today. Helicopter hit sparks should appear on the beam, not at the helicopter's centre.

The cause sits in `laser_sweep`. For each live helicopter it calls `distance_to_segment` with `helicopters[h].pos` and the beam's two ends, and it skips the helicopter unless the result is below 0.35 of the height from `get_size`. For each live mine it does the same with a single point 10 above `mines[m].pos` and a limit of 14. Both tests therefore treat a wide target as a small disc around its centre.

That is adequate for a level beam, because such a beam passes under or over the centre wherever it crosses the body. It fails for a steep one. A helicopter body is 200 by 62 times its scale, so at scale 1 the limit is 21.7, and a vertical beam 40 to the side of the centre is ignored although it runs through the fuselage. Bullets do not have this problem, since `update_collisions` tests them with `circle_touches_rect` against rectangles.

The mine numbers can be worked through exactly. Take a mine with `pos` (500, 760). Its centre is (500, 750), and with `MINE_SIZE` 45 by 20 its body spans x from 477.5 to 522.5. A beam fired straight down from (518, 700) and long enough to reach the ground passes through that body. The present code computes a distance of 18, which is not below 14, so the mine stays intact.

The obvious alternative is to test the beam against the target's rectangle, as the bullets do. I reject it because it would also change level beams. The helicopter hitbox is shifted down from the body's centre, so the vertical margins would no longer be 0.35 of the height on both sides, and for mines the margin would shrink from 14 to 10. Those margins are part of how the weapon feels, and tests probably pin them, so I want to keep them and repair only the missing width.

Instead I replace the centre point with a level line through the centre. The target is touched when the beam comes closer to that line than the same limit as before, which I call the reach. The line stops one reach short of the left and right edges, so the rounded ends finish exactly at the body's sides. For helicopters the sides come from `get_hitbox`, which is narrower than the drawn body and is what bullets already use. For mines they come from the rectangle that the bullet test builds, and I move that rectangle into a small helper so both weapons share it.

With the same mine, the line runs from x 491.5 to 508.5 at y 750. The beam at x 518 is 9.5 from its right end, which is below 14, so the mine explodes. A vertical beam at x 505 crosses the line and gives 0. A beam at x 523, just outside the body, is 14.5 away and still misses. For a level beam at y 737 that spans the mine, the distance is 13 under both rules, and at y 736 it is 14, which both rules reject because the comparison is strict.

Measuring between two segments needs more than `distance_to_segment` offers. When two segments do not cross, the shortest distance always involves an end of one of them, so the minimum of four end-to-segment distances is enough. When they do cross, those four distances can all be large although the true distance is 0, which is exactly the case of a vertical beam through a long helicopter. I therefore check for a crossing first, by looking at which side of each segment the other one's ends lie. Collinear segments fail that check, but the end distances then give the right answer, including 0 for an overlap. A beam with a zero direction has no sides either and also falls through to the end distances.

The line must always contain the centre, even if a hitbox were narrower than twice the reach. I take the smaller of the centre's x and the inset left edge, and the larger of the centre's x and the inset right edge. In the narrowest case the line collapses to the centre point and the rule becomes the present one. It also means that whatever the laser hits today it should still hit, apart from rounding exactly at the limit.

The rounded ends do leave the outermost corners of a body outside the shape. A corner of a mine is about 17 from the nearest end of its line, so a beam that only clips the corner still passes. I accept that, because filling the corners would need the rectangle test whose vertical margins I want to avoid.

The sparks need attention as well. They are placed at `helicopters[h].pos`, which is at most one reach from the beam under the present rule. Once a beam through the nose counts, sparks at the centre would burst well away from the visible line. `distance_to_segment` already computes the nearest point on the segment before taking its length, so I separate that step and use it to put the sparks at the beam point nearest the helicopter's centre. Their colour, count, direction and probability stay as they are.

The loop over enemy bullets needs no change, because a bullet is round and its distance from the beam with its own radius is already the correct measure. Damage per call and the calls to `kill_helicopter` and `explode_mine` are also untouched. `Player` sweeps the laser with a damage of 150 times the step, so a steep beam held on a nose now deals the damage that a beam through the centre deals.

Tests should pin a vertical beam through a helicopter away from its centre but inside its hitbox, which must lower `hp`, and one beyond the hitbox, which must not. The mine cases at x 518 and x 523 make a good pair for the width, and level beams just inside and at the limit show that the vertical margins hold. A case where the beam crosses the line far from all four ends is worth having on its own, because it fails if the crossing check is ever lost.

@@ -27,7 +27,15 @@
 
 yox::Vec2<float> centre_of(const Player& player) { return player.pos + PLAYER_CENTRE; }
 
+// A mine's pos is the bottom centre of its body.
+yox::Quad<float> mine_body(const Mine& mine) {
+    return {{mine.pos.x - MINE_SIZE.x / 2.0f, mine.pos.y - MINE_SIZE.y}, MINE_SIZE};
+}
+
 float dot(const yox::Vec2<float>& a, const yox::Vec2<float>& b) { return a.x * b.x + a.y * b.y; }
+
+// The sign tells on which side of a the vector b points; 0 means they are parallel.
+float cross(const yox::Vec2<float>& a, const yox::Vec2<float>& b) { return a.x * b.y - a.y * b.x; }
 
 // Uses the rectangle point nearest the circle centre; min and max let a quad with negative size
 // work too.
@@ -46,15 +54,47 @@
            a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
 }
 
-// Projects p onto the segment and clamps to its ends; a zero-length segment gives the distance to
-// o.
-float distance_to_segment(const yox::Vec2<float>& p, const yox::Vec2<float>& o,
-                          const yox::Vec2<float>& e) {
+// Projects p onto the segment and clamps to its ends; a zero-length segment gives o.
+yox::Vec2<float> nearest_on_segment(const yox::Vec2<float>& p, const yox::Vec2<float>& o,
+                                    const yox::Vec2<float>& e) {
     const yox::Vec2<float> d = e - o;
     const float len2 = dot(d, d);
     float t = 0.0f;
     if (len2 > 0.0f) t = std::clamp(dot(p - o, d) / len2, 0.0f, 1.0f);
-    return length(p - (o + d * t));
+    return o + d * t;
+}
+
+float distance_to_segment(const yox::Vec2<float>& p, const yox::Vec2<float>& o,
+                          const yox::Vec2<float>& e) {
+    return length(p - nearest_on_segment(p, o, e));
+}
+
+// Segments a-b and c-d cross when each has its ends on different sides of the other. Collinear
+// and zero-length segments never count as crossing.
+bool segments_cross(const yox::Vec2<float>& a, const yox::Vec2<float>& b,
+                    const yox::Vec2<float>& c, const yox::Vec2<float>& d) {
+    const yox::Vec2<float> ab = b - a;
+    const yox::Vec2<float> cd = d - c;
+    return (cross(ab, c - a) > 0.0f) != (cross(ab, d - a) > 0.0f) &&
+           (cross(cd, a - c) > 0.0f) != (cross(cd, b - c) > 0.0f);
+}
+
+// Unless the segments cross, the shortest way between them starts at one of the four ends.
+float distance_between_segments(const yox::Vec2<float>& a, const yox::Vec2<float>& b,
+                                const yox::Vec2<float>& c, const yox::Vec2<float>& d) {
+    if (segments_cross(a, b, c, d)) return 0.0f;
+    return std::min({distance_to_segment(a, c, d), distance_to_segment(b, c, d),
+                     distance_to_segment(c, a, b), distance_to_segment(d, a, b)});
+}
+
+// Measures the beam against a level line through the centre. The line stops `reach` short of the
+// body's sides, so the touched shape ends at them, and it always holds the centre itself.
+bool beam_touches(const yox::Vec2<float>& origin, const yox::Vec2<float>& end,
+                  const yox::Vec2<float>& centre, const yox::Quad<float>& body, float reach) {
+    const yox::Vec2<float> left{std::min(centre.x, body.position.x + reach), centre.y};
+    const yox::Vec2<float> right{std::max(centre.x, body.position.x + body.size.x - reach),
+                                 centre.y};
+    return distance_between_segments(origin, end, left, right) < reach;
 }
 
 // Works on the digits as text, so the most negative int needs no negation.
@@ -382,10 +422,7 @@
             if (hit) continue;
             for (std::size_t m = 0; m < mines.size(); ++m) {
                 if (!mines[m].alive) continue;
-                const Mine& mine = mines[m];
-                const yox::Quad<float> body{
-                    {mine.pos.x - MINE_SIZE.x / 2.0f, mine.pos.y - MINE_SIZE.y}, MINE_SIZE};
-                if (circle_touches_rect(bullets[b].pos, bullets[b].radius, body)) {
+                if (circle_touches_rect(bullets[b].pos, bullets[b].radius, mine_body(mines[m]))) {
                     bullets[b].alive = false;
                     explode_mine(mines[m], true);
                     break;
@@ -422,20 +459,23 @@
     }
 }
 
-// Helicopters within 0.35 of their height from the beam take damage. Enemy bullets near it are
-// destroyed for 5 points each, and mines whose centre, 10 above pos, lies within 14 of it explode.
+// Helicopters take damage when the beam comes within 0.35 of their height from the level line
+// through their centre, as wide as their hitbox allows. Enemy bullets near the beam are destroyed
+// for 5 points each. Mines explode when it comes within 14 of such a line through their centre,
+// 10 above pos.
 void World::laser_sweep(const yox::Vec2<float>& origin, const yox::Vec2<float>& dir, float length,
                         float damage) {
     const yox::Vec2<float> end = origin + dir * length;
     const float back = (dir.x == 0.0f && dir.y == 0.0f) ? PI : std::atan2(dir.y, dir.x) + PI;
     for (std::size_t h = 0; h < helicopters.size(); ++h) {
         if (!(helicopters[h].hp > 0.0f)) continue;
-        if (!(distance_to_segment(helicopters[h].pos, origin, end) <
-              0.35f * helicopters[h].get_size().y)) {
-            continue;
-        }
+        const Helicopter& heli = helicopters[h];
+        const float reach = 0.35f * heli.get_size().y;
+        if (!beam_touches(origin, end, heli.pos, heli.get_hitbox(), reach)) continue;
         if (yox::random::chance(0.3f)) {
-            effects.sparks(helicopters[h].pos, {255, 150, 255, 255}, 3, back, 1.0f, 250.0f);
+            // On the beam itself, which may pass far from the centre of a wide body.
+            effects.sparks(nearest_on_segment(heli.pos, origin, end), {255, 150, 255, 255}, 3, back,
+                           1.0f, 250.0f);
         }
         if (helicopters[h].damage(damage)) kill_helicopter(helicopters[h]);
     }
@@ -449,7 +489,8 @@
     }
     for (std::size_t m = 0; m < mines.size(); ++m) {
         if (!mines[m].alive) continue;
-        if (distance_to_segment({mines[m].pos.x, mines[m].pos.y - 10.0f}, origin, end) < 14.0f) {
+        const yox::Vec2<float> centre{mines[m].pos.x, mines[m].pos.y - 10.0f};
+        if (beam_touches(origin, end, centre, mine_body(mines[m]), 14.0f)) {
             explode_mine(mines[m], true);
         }
     }
